picture-check only compares in one direction: it tells me which wanted pictures the data set lacks or holds at another size. It says nothing about pictures the data set holds that neither a screen template nor the art catalogue names, so leftover art and misnumbered pictures go unnoticed. Please add an `--unused` option, working with `--game-dir` or `--sources`, that lists those pictures instead, with their sizes, grouped by the module holding them. It should exit 1 when it lists something and 0 otherwise. Combining it with `--owner` or `--catalogue-only` should be refused with a clear message and exit code 2.

By the time `main` is ready to compare, it holds two collections: `wanted`, the catalogue's pictures plus those the templates name, and `present`, the pictures of the data set keyed by number. The comparison that follows starts from `wanted`, so a number that occurs only in `present` never reaches the output. Nothing is wrong with the reading or the collecting; the opposite question is simply never asked.

That question matters because a misnumbered picture has two symptoms. The wanted number is reported as missing, while the picture that was meant for it sits in some module under a number nobody names. Today the tool shows the first symptom only, and whoever draws the art has to find the second by hand. Art left behind by a reworked screen has no symptom in the present output at all.

The work itself is a set difference. `PictureSizes` is a `std::map` keyed by number, so I can take a copy of it and erase every number in `wanted`; what remains is unused. Erasing a number that is not in the map does nothing, so missing pictures need no special treatment, and a number wanted by several panes is harmless too. This is simpler than building a separate set of named numbers, and the map's ordering gives ascending numbers within each group without a sort.

I considered grouping by owner, as the existing list does. `PictureOwner` decides from the number, from who asks for the picture and from whether a button pane shows it. An unused picture has nobody asking for it and no pane, so two of those three inputs would be invented. `PresentPicture` does carry `fModule`, and the module is also what a person needs in order to find the picture and remove or renumber it, so I group by that.

That choice settles `--owner`: a filter on owners has no meaning in a list without owners. `--catalogue-only` is worse than meaningless here, because it leaves the templates out of `wanted`, and every picture that only a template names would then be listed as unused. Quietly ignoring either option would mislead, so I refuse the combination with its own message and exit code 2, the code the tool already uses for bad use. The refusal comes right after the arguments are parsed, before any module is read.

Size plays no part in whether a picture is used. If a template wants 50 x 50 and the data set holds 60 x 50 under that number, the picture is named and only has the wrong size, which the ordinary check reports. Listing it as unused as well would invite someone to delete it. Erasing by number alone gives the right answer, and I say so in the comment on the helper because a later reader might wonder.

Cursors need a little care. They share the map under `kCursorKey + n`, where `kCursorKey` is 1 << 20, so printing the raw key would show cursor 1007 as 1049583, which means nothing to a reader. The header says cursors are listed as "cursor n", and I follow that with a small label helper. Template numbers stop at 32767 and a `TPicture` holds its picture number in 16 bits, so ordinary pictures probably never reach the key. Whether both readers fill in `fModule` for cursors still has to be checked; if one does not, the cursors appear under an empty group name, which is ugly but loses nothing.

As an example, suppose the data set holds picture 4510 at 60 x 50 in a module called PictShell.gob, no template or catalogue entry names 4510, and everything wanted is in order. A plain run prints nothing and returns 0, both now and afterwards. Adding `--unused` today falls through to `badUse`, so the usage text appears and the result is 2. With the option in place the output is "PictShell.gob: 1" followed by an indented "4510 60 x 50", and the result is 1. If a template does name 4510, the same command prints nothing and returns 0.

The new listing replaces the ordinary one for that run, because mixing two kinds of groups under one exit code would make the result hard to interpret in a script. The exit convention stays as the file's opening comment gives it: 1 when something is listed, 0 when not. The usage text and the opening comment both gain the new form. One limit remains: a picture that code shows by a computed number, without a catalogue entry, would be listed too. The catalogue is meant to cover directly drawn pictures, so such a hit probably points to a gap in the catalogue.

A test should pin down a present picture that nothing names, a named picture at the wrong size that must stay off the list, a wanted number absent from the data set that must not appear either, and a cursor shown by its own number. It should also check that `--unused` with `--owner` or with `--catalogue-only` returns 2, and that a run without the option behaves as before.

@@ -3,6 +3,9 @@
 // when all is well; exits 1 when something is listed, 2 on bad use or an unreadable data set.
 //   picture-check --game-dir GAME_FOLDER [--owner NAME] [--catalogue-only]
 //   picture-check --sources DATA_FOLDER [...]   the same on the sizes the picture lists give (no art needed)
+//   picture-check (--game-dir GAME_FOLDER | --sources DATA_FOLDER) --unused
+//                                    lists instead the pictures the data set holds that neither a template
+//                                    nor the art catalogue names, with their sizes, grouped by module
 //   picture-check --wanted           prints every picture the templates name, with the pane naming it
 //   picture-check --panes TEMPLATE   prints the template's panes with their places on the screen, the
 //                                    plan a screen's picture is drawn to
@@ -63,12 +66,37 @@
     return 0;
 }
 
+// How the unused list names a picture: "cursor n" for a cursor, the bare number for any other.
+std::string PictureLabel(int32_t number)
+{
+    if (number >= tools::kCursorKey) return "cursor " + std::to_string(number - tools::kCursorKey);
+    return std::to_string(number);
+}
+
+// The pictures of the data set that nothing wanted names, grouped by the module holding them. Only the
+// number counts: a picture held at another size than wanted is in use, and the plain check lists it.
+int PrintUnused(const std::vector<tools::WantedPicture>& wanted, tools::PictureSizes present)
+{
+    for (const tools::WantedPicture& w : wanted) present.erase(w.fNumber);
+    std::map<std::string, std::vector<int32_t>> byModule;
+    for (const auto& [number, picture] : present) byModule[picture.fModule].push_back(number);
+    for (const auto& [holder, numbers] : byModule) {
+        std::printf("%s: %zu\n", holder.c_str(), numbers.size());
+        for (const int32_t number : numbers) {
+            const tools::PresentPicture& picture = present.at(number);
+            std::printf("  %s %d x %d\n", PictureLabel(number).c_str(), int(picture.fWidth),
+                        int(picture.fHeight));
+        }
+    }
+    return byModule.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string gameDir, sources, owner;
-    bool catalogueOnly = false, badUse = false;
+    bool catalogueOnly = false, unused = false, badUse = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--game-dir" && i + 1 < argc)
@@ -83,14 +111,24 @@
             return PrintWanted();
         else if (arg == "--catalogue-only")
             catalogueOnly = true;
+        else if (arg == "--unused")
+            unused = true;
         else
             badUse = true;
+    }
+    // An unused picture has no one asking for it, so no owner; and without the templates every picture that
+    // only they name would pass for unused.
+    if (unused && (catalogueOnly || !owner.empty())) {
+        std::fprintf(stderr, "picture-check: --unused goes with neither --owner nor --catalogue-only\n");
+        return 2;
     }
     if (gameDir.empty() == sources.empty() || badUse) {
         std::fprintf(stderr, "usage: picture-check (--game-dir GAME_FOLDER | --sources DATA_FOLDER) [--owner NAME]\n"
                              "                     [--catalogue-only]\n"
+                             "       picture-check (--game-dir GAME_FOLDER | --sources DATA_FOLDER) --unused\n"
                              "  lists the pictures the templates or the art catalogue name that the data set\n"
-                             "  lacks or holds at another size, grouped by who draws them\n");
+                             "  lacks or holds at another size, grouped by who draws them; with --unused, the\n"
+                             "  pictures the data set holds that neither of them names, grouped by module\n");
         return 2;
     }
     tools::PictureSizes present;
@@ -105,6 +143,7 @@
         const std::vector<tools::WantedPicture> fromTemplates = tools::TemplatePictures(GameBuilders());
         wanted.insert(wanted.end(), fromTemplates.begin(), fromTemplates.end());
     }
+    if (unused) return PrintUnused(wanted, std::move(present));
     std::map<std::string, std::vector<tools::PictureProblem>> byOwner;
     for (tools::PictureProblem& p : tools::CheckPictures(wanted, present))
         if (owner.empty() || p.fOwner == owner) byOwner[p.fOwner].push_back(std::move(p));
